The asset record tests follow the income list closely and the withdrawals and refunds much less. Loading further pages, reaching the last page, pulling down again, and retrying after a failed load are exercised for income only, and no refund row is opened. A mistake in those two lists, such as asking for the wrong kind of record on a later page or on a retry, would pass unnoticed. Cover this behaviour for withdrawals and refunds too, including that a refund row opens its record page. The income checks must stay as strict as they are.

The screen under test, `TZAssetsViewController`, is one class that serves three lists. Its `flag` is "in", "out" or "refund", and it goes to the service as the request field "do". The class also branches on the kind, because withdrawals are drawn by `TZWithdrawCell` and refunds by `TZRefundCell`. A test that only ever opens "收入明细" therefore exercises one value of the flag, and says little about the other two once the first page is in.

The gap is plain in the failure test. Its loop runs two cases, "refused" and "cut", and both open the income list. After the retry it expects the last request to be "1/in" and the list to hold 10 rows. If the retry sent "in" for every list, both cases would still pass.

The refund rows have a similar hole. The record page is opened from an income row, and the test ends with the check on that row's text. A refund row is drawn by the same cell class and should open the same page with its own content, so tapping one costs little and closes the hole.

Pages are the harder part, because the demo data is not a good base for them. The demo's first refund page has 3 rows, which is probably too few to scroll, so a pull-up there would prove nothing. I also don't want to guess how many withdrawals the demo holds beyond its first page of 10, or what "end" its first page carries. The fixture already has `scriptPage`, which answers the request for a given page number and kind with given rows and a given "end", so I script the pages and know every count in advance.

For that I need records. `recordsJSON` builds a JSON array of withdrawals or refunds numbered from a given start. A withdrawal has the keys "account", "type", "money", "status" and "addtime", which are the ones the withdrawal record uses elsewhere in the program. A refund has "title", "content", "money", "jifen", "jifenbao" and "addtime", the fields that the row checks already read from `TZRefundModel`. All values are strings, since those checks read each refund field as an `NSString`.

The number appears in something the row shows. A withdrawal numbered 101 has type "1" and money "101", so its amount reads "101个集分宝". A refund numbered 101 has the content "第101条退款记录". Looking for that text after the list opens shows that the scripted page reached the screen, and not the demo's page, which matters for withdrawals because both pages have 10 rows.

The two lists differ only in data, so I describe them in one table, `kOtherLists`: the menu row, the kind, the row count of the demo's first page, one text from the demo's first row and one from the scripted first row. Two new tests loop over it. The alternative is to turn the long income test into a loop as well, but its counts of 20, 30, 40 and 46 come from the demo's income records. Mixing those with scripted pages would make it harder to read and would risk weakening it, so I leave it alone.

Here is what the paging test expects for withdrawals. The first page gives 10 rows and the second gives 20, with the footer not yet in `PRRefreshStateNoMoreData`. The third page has 3 records and "end" 1, so the list holds 23 rows, the footer reports no more data and another pull-up sends nothing. Refunds go through the same numbers up to this point.

Then the list is pulled down twice. The first pull is answered with an empty page 1, and the 23 rows must stay with no tip shown. The second is not scripted, so the demo answers, and the rows drop to 10 for withdrawals and to 3 for refunds. I put the empty answer first on purpose: at that moment the refund list still has 23 rows to drag, so the test does not depend on how a very short list responds to a pull. The complete request list for refunds is then "1/refund", "2/refund", "3/refund", "1/refund", "1/refund", which pins both the page numbers and the kind.

In the failure test I give each case the menu row, the kind and the expected row count, and add a refusal for withdrawals and one for refunds. With the present lines a refused load ends in "1/in" and 10 rows. With the new fields the refund case must end in "1/refund" and 3 rows, while both income cases keep exactly the expectations they have. The added cases carry names of their own, so the screen picture that is taken for the case called "refused" is still written once, for the income list. One "cut" case is enough, since the kind plays no part in how a dropped connection is handled.

A failed first page and a failed later page are different situations, because later there are rows to keep and a page number to remember. So a second new test scripts page 1, lets page 2 fail with code 201, and checks that the 10 rows are still in `dataAray` and that `page()` is 2. The retry is answered with 4 records. The list must then show 14 rows, and the requests must read "1/out", "2/out", "2/out", or the same with "refund". A retry that fell back to page 1 or to another kind would fail there.

For the refund row I want the same six label comparisons that the income row gets. I move them into a fixture method, `expectShowsItsModel`, and call it for both rows, so neither copy can drift. The check that the model exists stays in the test itself, because an `ASSERT_TRUE` inside a helper would only leave the helper and the next line would still use a null model.

Getting from the income record to the refund list takes two back steps, one from the record page to the list and one from the list to the menu. The comment on `back()` says that the menu is on top afterwards, which is no longer true for the first of these steps, so it has to say that the screen below is on top. I also check the class of the top screen between the two steps, so that a wrong pop is reported where it happens and not as a menu row that can't be found.

Each round of the new loops clears the request log first and ends with `back()`, so the expected request lists stay short and complete, and the next round starts from the menu. A page is scripted just before the action that asks for it, which leaves no unused reply behind for the following list. Nothing in the application has to change. The new checks rest on what the income list already does and on the screen treating its kinds alike, and that is the property I want the tests to hold.

@@ -1,5 +1,5 @@
 // The asset records through the device against the local service: the menu's three lists,
-// their rows, paging up and down (the last page marked by "end" the number 1 alone), the
+// their rows, each list's paging up and down (the last page marked by "end" the number 1 alone), the
 // failed-load and empty tips, the rows that open the record page, and the push route that opens
 // the withdrawals.
 
@@ -12,6 +12,36 @@
 
 namespace zvt::test {
 namespace {
+
+// The two lists beside the income list. Their longer paging cases run on scripted pages, because
+// the demo's first refund page is a short one.
+struct OtherList {
+  const char* row;            // the menu's row
+  const char* kind;           // what its requests send as "do"
+  NSInteger demoRows;         // how many rows the demo's first page has
+  const char* demoFirst;      // a text of the demo's first row
+  const char* scriptedFirst;  // a text of the row that recordsJSON numbers 101
+};
+constexpr OtherList kOtherLists[] = {{"提现明细", "out", 10, "300个集分宝", "101个集分宝"},
+                                     {"退款明细", "refund", 3, "订单退款扣回", "第101条退款记录"}};
+
+// `count` withdrawals (kind "out") or refunds as a JSON array, numbered from `first`. The number
+// is the amount of a withdrawal and part of the content of a refund.
+std::string recordsJSON(const std::string& kind, int count, int first) {
+  std::string out = "[";
+  for (int i = first; i < first + count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > first) out += ", ";
+    if (kind == "out") {
+      out += R"({"account": "zvttest@alipay.example.com", "type": "1", "money": ")" + number +
+             R"(", "status": "审核中", "addtime": "2026-11-20 10:00:00"})";
+    } else {
+      out += R"({"title": "退款扣回", "content": "第)" + number +
+             R"(条退款记录", "money": "1.00", "jifen": "2", "jifenbao": "3", "addtime": "2026-11-20 10:00:00"})";
+    }
+  }
+  return out + "]";
+}
 
 // Adds row accessors, a back step and scripted pages to MoneyTest. The cell accessors return null
 // when the row has no cell on screen or its cell is of another class.
@@ -23,7 +53,18 @@
   std::shared_ptr<TZWithdrawCell> withdrawCell(NSInteger row) const {
     return std::dynamic_pointer_cast<TZWithdrawCell>(list()->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
   }
-  // Pops without animation, so after the half-second wait the menu is on top again.
+  // Each label of an income or refund row must show its model's field unchanged. The cell must
+  // have its model.
+  static void expectShowsItsModel(const std::shared_ptr<TZRefundCell>& cell) {
+    auto model = cell->refundModel();
+    EXPECT_EQ(text(cell->refundTitleLabel()->text()), text(as<NSString>(model->title)));
+    EXPECT_EQ(text(cell->incomeLabel()->text()), text(as<NSString>(model->content)));
+    EXPECT_EQ(text(cell->moneyLabel()->text()), text(as<NSString>(model->money)));
+    EXPECT_EQ(text(cell->velmoLabel()->text()), text(as<NSString>(model->jifen)));
+    EXPECT_EQ(text(cell->jifenbaoLabel()->text()), text(as<NSString>(model->jifenbao)));
+    EXPECT_EQ(text(cell->timeLabel()->text()), text(as<NSString>(model->addtime)));
+  }
+  // Pops without animation, so after the half-second wait the screen below is on top again.
   void back() {
     homeStack()->popViewControllerAnimated(false);
     device().wait(0.5);
@@ -120,13 +161,7 @@
   auto cell = refundCell(0);
   auto model = cell->refundModel();
   ASSERT_TRUE(model);
-  // Each label must show its model's field unchanged.
-  EXPECT_EQ(text(cell->refundTitleLabel()->text()), text(as<NSString>(model->title)));
-  EXPECT_EQ(text(cell->incomeLabel()->text()), text(as<NSString>(model->content)));
-  EXPECT_EQ(text(cell->moneyLabel()->text()), text(as<NSString>(model->money)));
-  EXPECT_EQ(text(cell->velmoLabel()->text()), text(as<NSString>(model->jifen)));
-  EXPECT_EQ(text(cell->jifenbaoLabel()->text()), text(as<NSString>(model->jifenbao)));
-  EXPECT_EQ(text(cell->timeLabel()->text()), text(as<NSString>(model->addtime)));
+  expectShowsItsModel(cell);
   ASSERT_TRUE(device().tapView(cell));
   device().wait(1);
   auto page = std::dynamic_pointer_cast<DetailViewController>(top());
@@ -135,6 +170,22 @@
   EXPECT_EQ(text(page->content()), text(as<NSString>(model->content)));
   // Plain text, which reads the same in the row and on the page that renders it as HTML.
   EXPECT_EQ(text(cell->incomeLabel()->text()), "淘宝订单 88000000000119 已确认收货，返利 97 个集分宝（含回扣券额外 5 个）已到账。");
+  back();
+  EXPECT_EQ(topClass(), "TZAssetsViewController") << "the record page lies over its list";
+  back();
+
+  // A refund row is the same kind of cell and opens the same page, with its own content.
+  openList("退款明细");
+  auto refund = refundCell(0);
+  ASSERT_TRUE(refund);
+  auto refundModel = refund->refundModel();
+  ASSERT_TRUE(refundModel);
+  expectShowsItsModel(refund);
+  ASSERT_TRUE(device().tapView(refund));
+  device().wait(1);
+  auto refundPage = std::dynamic_pointer_cast<DetailViewController>(top());
+  ASSERT_TRUE(refundPage) << topClass();
+  EXPECT_EQ(text(refundPage->content()), text(as<NSString>(refundModel->content)));
 }
 
 TEST_F(AssetsTest, PagesComeUpTheLastStopsTheFooterAndPullingDownStartsOver) {
@@ -168,6 +219,46 @@
   // An empty first page leaves the 20 rows in place and brings up no empty tip.
   EXPECT_EQ(rows(), 20);
   EXPECT_EQ(tipTitle(), "");
+}
+
+TEST_F(AssetsTest, WithdrawalsAndRefundsPageUnderTheirOwnKind) {
+  launchLoggedIn();
+  openMenu();
+  for (const OtherList& c : kOtherLists) {
+    SCOPED_TRACE(c.row);
+    const std::string kind = c.kind;
+    service_->clearLog();
+    scriptPage("1", c.kind, recordsJSON(kind, 10, 101), 0);
+    openList(c.row);
+    ASSERT_EQ(rows(), 10);
+    EXPECT_TRUE(device().viewWithText(c.scriptedFirst)) << c.scriptedFirst;
+
+    // A full second page, then a short third one that says it is the last.
+    scriptPage("2", c.kind, recordsJSON(kind, 10, 111), 0);
+    ASSERT_TRUE(pullUp());
+    EXPECT_EQ(rows(), 20);
+    EXPECT_NE(pr_footer(list()->tableView())->state(), PRRefreshStateNoMoreData);
+    scriptPage("3", c.kind, recordsJSON(kind, 3, 121), 1);
+    ASSERT_TRUE(pullUp());
+    EXPECT_EQ(rows(), 23);
+    EXPECT_EQ(pr_footer(list()->tableView())->state(), PRRefreshStateNoMoreData);
+    EXPECT_FALSE(pullUp()) << "the footer loads no more";
+
+    // An empty first page keeps the rows and brings up no tip.
+    scriptPage("1", c.kind, "[]", 0);
+    pullDown();
+    EXPECT_EQ(rows(), 23);
+    EXPECT_EQ(tipTitle(), "");
+
+    // Nothing is scripted for this pull, so the demo's first page replaces the scripted rows.
+    pullDown();
+    EXPECT_EQ(rows(), c.demoRows);
+    EXPECT_TRUE(device().viewWithText(c.demoFirst)) << c.demoFirst;
+    EXPECT_EQ(list()->page(), 1);
+    EXPECT_EQ(recordRequests(),
+              (std::vector<std::string>{"1/" + kind, "2/" + kind, "3/" + kind, "1/" + kind, "1/" + kind}));
+    back();
+  }
 }
 
 TEST_F(AssetsTest, OnlyTheNumberOneAsEndStopsTheFooter) {
@@ -253,16 +344,23 @@
   openMenu();
   struct Case {
     const char* name;
+    const char* row;
+    const char* kind;
+    NSInteger rows;  // what the retry brings
     ScriptedReply failure;
   };
-  // One case is a refusal with code 201, and the other drops the connection without a reply.
-  for (const Case& c : {Case{"refused", ScriptedReply{.op = "getUserDetailed", .code = 201, .msg = "失败"}},
+  const ScriptedReply refusal{.op = "getUserDetailed", .code = 201, .msg = "失败"};
+  // Each list is refused once with code 201, and the income list also has its connection dropped
+  // without a reply.
+  for (const Case& c : {Case{"refused", "收入明细", "in", 10, refusal},
                         // Sticky: the loader tries again over every connection it keeps open.
-                        Case{"cut", ScriptedReply{.op = "getUserDetailed", .drop = true, .sticky = true}}}) {
+                        Case{"cut", "收入明细", "in", 10, ScriptedReply{.op = "getUserDetailed", .drop = true, .sticky = true}},
+                        Case{"refused withdrawals", "提现明细", "out", 10, refusal},
+                        Case{"refused refunds", "退款明细", "refund", 3, refusal}}) {
     SCOPED_TRACE(c.name);
     service_->clearLog();
     service_->script(c.failure);
-    openList("收入明细");
+    openList(c.row);
     EXPECT_EQ(tipTitle(), "亲，您的手机网络不顺畅哦~");
     EXPECT_TRUE(device().viewWithText("点击重试"));
     ASSERT_TRUE(list()->noMessageTipView());
@@ -274,9 +372,9 @@
     const int asked = service_->requestCount("getUserDetailed");
     ASSERT_TRUE(device().tapText("点击重试"));
     waitForRecords(asked + 1);
-    EXPECT_EQ(recordRequests().back(), "1/in");
+    EXPECT_EQ(recordRequests().back(), std::string("1/") + c.kind);
     EXPECT_EQ(tipTitle(), "");
-    EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(rows(), c.rows);
     back();
   }
 
@@ -300,6 +398,33 @@
   EXPECT_EQ(rows(), 30);
 }
 
+TEST_F(AssetsTest, AFailedSecondPageOfWithdrawalsOrRefundsIsAskedForAgain) {
+  launchLoggedIn();
+  openMenu();
+  for (const OtherList& c : kOtherLists) {
+    SCOPED_TRACE(c.row);
+    const std::string kind = c.kind;
+    service_->clearLog();
+    scriptPage("1", c.kind, recordsJSON(kind, 10, 101), 0);
+    openList(c.row);
+    ASSERT_EQ(rows(), 10);
+    // The pull-up's page 2 is refused: the tip comes up and the first page's rows are kept.
+    service_->script(ScriptedReply{.op = "getUserDetailed", .code = 201});
+    ASSERT_TRUE(pullUp());
+    EXPECT_EQ(tipTitle(), "亲，您的手机网络不顺畅哦~");
+    EXPECT_EQ(list()->dataAray()->count(), 10u);
+    EXPECT_EQ(list()->page(), 2);
+    // The retry asks for page 2 of the same list and adds its four rows.
+    scriptPage("2", c.kind, recordsJSON(kind, 4, 111), 1);
+    ASSERT_TRUE(device().tapText("点击重试"));
+    waitForRecords(3);
+    EXPECT_EQ(recordRequests(), (std::vector<std::string>{"1/" + kind, "2/" + kind, "2/" + kind}));
+    EXPECT_EQ(tipTitle(), "");
+    EXPECT_EQ(rows(), 14);
+    back();
+  }
+}
+
 TEST_F(AssetsTest, EmptyListsShowTheirTipWithoutAButton) {
   launchLoggedIn();
   openMenu();
